CompoundFloor repeats the rules for handling its content. The sequence that builds a spawner and prepares it is written once for filling a floor and again for the editor. The sequence that resets an obstacle or a spawner and hands it back to the creator is written in Reset and again in the editor removal methods. A later change to either sequence can easily reach one copy and miss the other, so an edited floor would behave differently from a loaded one. Please keep each sequence in one place, with the behaviour of the floor and the editor operations unchanged.

Two small protocols govern the content of a CompoundFloor, and both exist in duplicate. The first is construction of a spawner: SpawnerFromData gives a pointer that may be null, and a non-null spawner must receive Prepare with its record and the creator before anything activates it. The second is return of content: the object is reset, and then the creator recycles it if there is a creator.

PrepareSpawners and EditorAddSpawner each spell out the construction protocol. They differ only in what follows: PrepareSpawners appends the spawner and moves on to the next record, while EditorAddSpawner activates it before appending. The return protocol appears four times, twice for obstacles and twice for spawners. Reset applies it to both whole lists, EditorRemoveObstacleWithShape applies it to one obstacle, and EditorRemoveSpawner applies it to the last spawner. The reason for its order is written down only beside the obstacle loop in Reset, so the other three copies rely on a reader having seen that comment.

None of these copies is wrong today, and the cost is in maintenance. If recycling a spawner ever needs one more step, someone has to find both spawner copies. If only Reset gets the new step, floors go back to the pools correctly in play while the editor keeps returning spawners in the old way. Such a fault is hard to trace, because it shows up only when the pooled object is used again.

I put the shared sequences in an anonymous namespace as free functions: MakeSpawner for construction, and two overloads of GiveBack, one for Obstacle and one for ObstacleSpawner. Private member functions would be the other natural choice, but they need declarations in the class and so would touch every file that includes the header. The sequences use nothing of the floor except its creator and its node, so passing these as arguments is enough and keeps the class interface as it is.

The two helpers take the creator differently on purpose. Both callers of MakeSpawner have already returned when obstacleCreator is null, so it takes a reference and needs no second check. GiveBack takes a pointer, because the present removal code tolerates a missing creator: it still resets the object and only skips the recycling. That can matter if Prepare is called with a null creator while the floor still holds content. I keep this tolerance, so such an object is reset and then leaves the list, as it does now.

I considered a template for GiveBack, since its two bodies have the same shape. The creator has two differently named operations, RecycleObstacle and RecycleSpawner, so a template would need a callable or a type test to choose between them. Two overloads of two statements each are easier to read. I also leave the list handling with the callers. Reset clears a whole list after its loop, the shape removal erases from the middle through a reverse iterator, and the spawner removal pops the back. Folding these into the helper would hide the differences that matter.

Take a call to PrepareSpawners with two records, where the creator builds a spawner for the first and returns null for the second. Under the present lines the first spawner is prepared and appended, the second pass reaches continue, and the list gains one entry. Under the new lines MakeSpawner returns the first spawner already prepared, and the if statement appends it. For the second record it returns null without calling Prepare, so the list again gains one entry and holds no null.

For removal, take a floor whose obstacles have the shapes Cube, Sphere and Cube, and a request to remove a Cube. The reverse search stops at index 2 in both versions. That obstacle is reset, recycled and erased, and the function returns with the Cube and the Sphere left. The new line replaces only the reset and the recycling, so the erase still happens after the creator has the obstacle back. EditorRemoveSpawner works the same way: with three spawners, the third is reset and recycled before pop_back leaves two. FloorConfigEditor calls it in a loop until Spawners() is empty, so each call must still shorten the list by one.

The comments have to move with the code. The explanation of why the reset precedes the recycling belongs on GiveBack, where it covers obstacles and spawners alike. The comments in PrepareSpawners and EditorAddSpawner speak of a Prepare call that will no longer stand beside them, so they should say that the spawner arrives prepared.

A test can pin this down with a fake IObstacleCreator that records its calls. When RecycleSpawner is reached, the spawner should already report IsInited() as false, both from Reset and from EditorRemoveSpawner. After PrepareSpawners and after EditorAddSpawner, each spawner in the list should report it as true. A creator that returns null for a record should leave the list unchanged through either route. An Obstacle subclass that notes its Reset call can check the same order for obstacles.

@@ -22,6 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// Builds a spawner under parent and prepares it with its record and the creator, so that it can be
+// activated at any time. Null when the creator cannot turn the record into a spawner.
+ObstacleSpawner* MakeSpawner(const SpawnerData& data, IObstacleCreator& creator, engine::Node& parent) {
+    ObstacleSpawner* spawner = creator.SpawnerFromData(data, parent);
+    if (spawner) spawner->Prepare(data, &creator);
+    return spawner;
+}
+
+// An obstacle or spawner is reset before the creator gets it back, so it does not return still in
+// its playing state. Without a creator it is only reset. The caller takes it off its list.
+void GiveBack(Obstacle& obstacle, IObstacleCreator* creator) {
+    obstacle.Reset();
+    if (creator) creator->RecycleObstacle(obstacle);
+}
+
+void GiveBack(ObstacleSpawner& spawner, IObstacleCreator* creator) {
+    spawner.Reset();
+    if (creator) creator->RecycleSpawner(spawner);
+}
+
+}  // namespace
+
 void CompoundFloor::Prepare(float floorHeight, IObstacleCreator* creator) {
     SetHeight(floorHeight);
     obstacleCreator = creator;
@@ -39,12 +63,9 @@
 void CompoundFloor::PrepareSpawners(const std::vector<SpawnerData>& data) {
     if (!obstacleCreator) return;
     for (const SpawnerData& record : data) {
-        ObstacleSpawner* spawner = obstacleCreator->SpawnerFromData(record, GetNode());
-        if (!spawner) continue;
-        // The spawner gets its record and the creator before it joins the list, so Activate finds
-        // it prepared.
-        spawner->Prepare(record, obstacleCreator);
-        spawners.push_back(spawner);
+        // A spawner is already prepared when it joins the list, so Activate finds it ready. A
+        // record that gives no spawner is skipped.
+        if (ObstacleSpawner* spawner = MakeSpawner(record, *obstacleCreator, GetNode())) spawners.push_back(spawner);
     }
 }
 
@@ -119,17 +140,9 @@
     // Cancels a delayed hard stop still waiting, which would otherwise fire later on whatever
     // content the reused floor holds by then.
     StopAllRoutines();
-    for (Obstacle* obstacle : obstacles) {
-        // Each obstacle is reset before the creator gets it back, so it does not return still in
-        // its playing state.
-        obstacle->Reset();
-        if (obstacleCreator) obstacleCreator->RecycleObstacle(*obstacle);
-    }
+    for (Obstacle* obstacle : obstacles) GiveBack(*obstacle, obstacleCreator);
     obstacles.clear();
-    for (ObstacleSpawner* spawner : spawners) {
-        spawner->Reset();
-        if (obstacleCreator) obstacleCreator->RecycleSpawner(*spawner);
-    }
+    for (ObstacleSpawner* spawner : spawners) GiveBack(*spawner, obstacleCreator);
     spawners.clear();
 }
 
@@ -187,8 +200,7 @@
     for (auto it = obstacles.rbegin(); it != obstacles.rend(); ++it) {
         Obstacle* obstacle = *it;
         if (!obstacle->view || obstacle->view->Shape() != shape) continue;
-        obstacle->Reset();
-        if (obstacleCreator) obstacleCreator->RecycleObstacle(*obstacle);
+        GiveBack(*obstacle, obstacleCreator);
         // A reverse iterator's base is one place past its element, so the step forward is needed:
         // for the last of three obstacles, it.base() is the end and std::next(it).base() is index
         // 2. The erase invalidates the iterators, hence the return straight after.
@@ -199,19 +211,16 @@
 
 void CompoundFloor::EditorAddSpawner(const SpawnerData& data) {
     if (!obstacleCreator) return;
-    ObstacleSpawner* spawner = obstacleCreator->SpawnerFromData(data, GetNode());
+    ObstacleSpawner* spawner = MakeSpawner(data, *obstacleCreator, GetNode());
     if (!spawner) return;
-    spawner->Prepare(data, obstacleCreator);
-    // Prepare must come before Activate, as it does when a floor is filled and then activated.
+    // The spawner is already prepared, as it is when a floor is filled and then activated.
     spawner->Activate();
     spawners.push_back(spawner);
 }
 
 void CompoundFloor::EditorRemoveSpawner() {
     if (spawners.empty()) return;
-    ObstacleSpawner* spawner = spawners.back();
-    spawner->Reset();
-    if (obstacleCreator) obstacleCreator->RecycleSpawner(*spawner);
+    GiveBack(*spawners.back(), obstacleCreator);
     spawners.pop_back();
 }
 
